When a group of files is selected, the batch window gets at most the group's own path, so its other members are not processed. Hand over the paths of the group's members instead. A group without members should still give its own path. A path selected twice, for example through a group and its member, should arrive once.

doBatchProcess walks the selected thumbnails and pushes each non-empty fullPath into selected. A group thumbnail is treated like any other, so it contributes a single path however many files it stands for. If a group has the path /P/a.jpg and the members /P/a.jpg and /P/a.raw, the batch window gets only /P/a.jpg. The user picked the group as a whole and has no hint that /P/a.raw is left out.

I put the path collection into a helper, batchPathsFrom, beside the other thumbnail helpers. For a group with members it takes the members' paths in place of the group. The same selection then gives /P/a.jpg and /P/a.raw, in member order and at the group's position. The slideshow already has its own expansion of groups, but that one leaves out files that do not exist. The present batch loop makes no such check, and the batch window lists files that failed with their reasons. I therefore keep missing files in the list, so that they can probably be reported there and do not vanish silently.

Expansion makes duplicates likely, because an open group can probably be selected together with one of its members. With the group above and /P/a.raw both selected, plain expansion would give /P/a.raw twice and the job would handle it twice. A std::set of the paths seen so far prevents this, keeps the first position, and stays cheap for a large selection. It also applies to two ordinary thumbnails with the same path, which the present loop passes on twice. A group with an empty member list keeps giving its own path. This matters because an empty selected list does not bring up the "selection" tab.

Tests should pin down a group between two single files, a group selected with its own member, a group without members, and a member whose file is missing. A selection of single files with distinct paths must give the same paths in the same order as today. Null thumbnails and empty paths are still skipped, now for members as well.

@@ -60,6 +60,28 @@
     default:
         return false;
     }
+}
+
+// The paths for the batch window: a group gives its members, or its own path when it has none. A
+// missing file stays in the list, so that the batch window can report it. Each path is listed once,
+// since a group can be selected together with its members.
+std::vector<std::string> batchPathsFrom(const std::vector<ThumbRef>& selected)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    const auto add = [&](const ThumbRef& t) {
+        if (t && !t->fullPath().empty() && seen.insert(t->fullPath()).second)
+            paths.push_back(t->fullPath());
+    };
+    for (const auto& t : selected) {
+        if (t && t->kind() == kTevThumbKindGroup && !t->memberThumbnails().empty()) {
+            for (const auto& m : t->memberThumbnails())
+                add(m);
+        } else {
+            add(t);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -225,9 +247,7 @@
     auto batch = KVBatchProcessWindowController::sharedController();
     std::vector<std::string> selected;
     if (auto view = cmdTargetThumbnailView())
-        for (const auto& t : view->selectedThumbnailsSetIgnoreFilter(false))
-            if (t && !t->fullPath().empty())
-                selected.push_back(t->fullPath());
+        selected = batchPathsFrom(view->selectedThumbnailsSetIgnoreFilter(false));
     // Selected files decide the tab; the navigation area chooses it only when there are none.
     if (!selected.empty())
         batch->selectTabViewItemWithIdentifier("selection");
